In the `-I … -N … -P` convention, the code that cuts out the chart number and names repeats the same offset arithmetic and "is this switch present" test. Simplify it so the end of each value is easy to read, with identical results for all command lines.

`ParseSwitches` finds the positions `i`, `n` and `p` of `-I`, `-N` and `-P`, then cuts the values that lie between them. A value ends at the next switch or, when that switch is absent, at the end of the command line. The present code spells this rule out each time. The chart number without `-N` and the names each use a conditional with two `Mid` calls, and the chart number with `-N` uses a third form. The start offset is also subtracted again inside the length, as in `p - i - 2`, so changing one offset without its twin would silently cut the wrong text.

I want one small helper, `Between`, which takes a start and an end position and reads `kNone` as the end of the text. It fits beside `Mid` because it only chooses between the two `Mid` overloads. Giving `Mid` itself a special meaning for a count of `kNone` would be riskier, because a computed length can also be negative. With the helper, the chart number has a single assignment whose end is `n` when `-N` is present and `p` otherwise. The early return for a missing `-N` then needs no assignment of its own.

Take `-I 123 -N Dupont^Marie`, where `i` is 0, `n` is 7 and `p` is `kNone`. Today the chart number comes from `Mid(cmd, 2, 5)`, which trims to `123`, and the names run to the end as `Dupont^Marie`. `Between(cmd, 2, 7)` asks `Mid` for the same 5 units, and `Between(cmd, 9, kNone)` gives the same names. For `-I 123 -P C:\x`, `p` is 7 and the chart number is again `123`, with no names.

Switches in an unusual order need care. In `-P x -I 123`, `p` is 0 and `i` is 5, so both versions pass `Mid` a count of -7. `Mid` probably treats that as zero and gives an empty chart number; either way it receives the same arguments as today. Tests should pin down that order, `-I` alone, `-I` with only `-P`, and all three switches together. The application fills its captured patient from `ParseCommandLine`, whose signature and results stay as they are, so no caller has to change.

@@ -34,6 +34,11 @@
 }
 
 Text Mid(Text t, long a) { return Mid(t, a, static_cast<long>(t.size())); }
+
+// The part of t from a up to b, or to the end of t when b is kNone; empty when b is before a.
+Text Between(Text t, long a, long b) {
+    return b == kNone ? Mid(t, a) : Mid(t, a, b - a);
+}
 
 // The k-th piece of t cut at every c; absent when t holds fewer than k separators.
 std::optional<Text> Piece(Text t, size_t k, char16_t c) {
@@ -89,12 +94,10 @@
     PatientRecord r;
     const long i = Find(cmd, u"-I"), n = Find(cmd, u"-N"), p = Find(cmd, u"-P");
     if (i == kNone) return r;
-    if (n == kNone) {
-        r.chartNumber = Trim(p != kNone ? Mid(cmd, i + 2, p - i - 2) : Mid(cmd, i + 2));
-        return r;
-    }
-    r.chartNumber = Trim(Mid(cmd, i + 2, n - i - 2));
-    const std::u16string names = Trim(p != kNone ? Mid(cmd, n + 2, p - n - 2) : Mid(cmd, n + 2));
+    // The chart number ends at -N, or at -P when there is no -N.
+    r.chartNumber = Trim(Between(cmd, i + 2, n != kNone ? n : p));
+    if (n == kNone) return r;
+    const std::u16string names = Trim(Between(cmd, n + 2, p));
     SetNames(r, Piece(names, 0, u'^'), Piece(names, 1, u'^'), swap);
     return r;
 }
